Names written by EscapedName are meant to stay on one line of a listing that a script reads. A name holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is still written with that character as it is, and readers that follow Unicode line breaking cut the line there. Both characters should come out as \xHH escapes of their UTF-8 bytes, like the C1 controls.

Once single-byte characters are dealt with, the loop in EscapedName has one special case for longer sequences. A two-byte sequence that starts with C2 and whose second byte is below A0 is a C1 control, and both of its bytes go through appendHexByte. Every other multi-byte sequence is appended unchanged. That includes E2 80 A8 and E2 80 A9, the UTF-8 forms of U+2028 and U+2029. Unicode defines these two characters as line and paragraph separators, and some common tools honour that: Python's str.splitlines, for example, splits at both.

So a name made of the bytes 61 E2 80 A8 62 comes out today as the same five bytes, and such a reader sees two lines, "a" and "b". With the change the result is the text a\xE2\x80\xA8b, which stays on one line and still tells the reader which bytes the character has. The C1 control U+0085, bytes C2 85, gives \xC2\x85 both before and after, because its condition keeps the same bounds.

I want one predicate that takes a whole multi-byte sequence and says whether it has to be escaped. The C1 test moves into it, and the two separators join it as a three-byte case. The loop then escapes every byte of the sequence or appends it whole. I could add a second branch beside the C1 one instead, but it would repeat the appendHexByte calls with a different count and make the condition harder to read. A \u2028 style of escape would be shorter, but scripts would have to learn a second notation, whereas \xHH is already what they get for the C1 controls. Extending HasControlByte is the wrong place: callers such as package.cpp test names with it, probably to reject them, and this is only about how a name is written out.

The predicate relies on the sequence being well formed and longer than one byte. Both hold at the call, because the loop has already handled lengths 0 and 1 and moved on with continue. Checking the size before indexing keeps each access inside the view. The match has to be exact on all three bytes, since the neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) share the first two bytes and are not line separators. Four-byte sequences never need escaping here and are still appended as they are. The index still advances by the full length, so no part of a sequence is looked at twice.

Callers will notice a difference only for names with one of these two characters. The error messages that commands.cpp and package.cpp build with EscapedName then show the escapes too, which suits them. A test should pin the exact output for both separators inside a name, keep U+2027 and U+202A unescaped, and check the C1 edges: C2 9F is escaped, while C2 A0 is not. A name holding U+2028 next to an ordinary Chinese character would also show that only the separator changes.

@@ -66,6 +66,21 @@
     return len;
 }
 
+// Whether a well-formed sequence of two or more bytes would act as a control
+// or end the line in a listing, so that it has to be written escaped.
+bool needsEscape(std::string_view seq)
+{
+    const auto byteAt = [seq](std::size_t i) { return static_cast<unsigned char>(seq[i]); };
+    // The C1 controls (U+0080..U+009F) are control bytes too.
+    if (seq.size() == 2)
+        return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+    // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) separate lines and paragraphs, and readers that
+    // follow Unicode line breaking end a line at them.
+    if (seq.size() == 3)
+        return byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9);
+    return false;
+}
+
 // The bytes as text: themselves when UTF-8, their GB18030 reading when that
 // is one, else empty with `asIs` set (the caller shows them byte by byte).
 std::string readable(std::string_view bytes, bool& asIs)
@@ -181,12 +196,13 @@
             ++i;
             continue;
         }
-        // The C1 controls (U+0080..U+009F) are control bytes too.
-        if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            appendHexByte(out, c);
-            appendHexByte(out, static_cast<unsigned char>(s[i + 1]));
+        // A longer sequence is escaped as a whole, so no part of a character is left behind.
+        const std::string_view seq = s.substr(i, len);
+        if (needsEscape(seq)) {
+            for (const char b : seq)
+                appendHexByte(out, static_cast<unsigned char>(b));
         } else {
-            out.append(s.substr(i, len));
+            out.append(seq);
         }
         i += len;
     }
